When a serial range is refused because two numbers would be written to the gauge as the same word, the message names only the first colliding pair. The operator has to guess a range that would pass, and after a clash with earlier serials the next guess can fail on another pair. Add a usable alternative to the end of both messages: for a range that repeats a word itself, the furthest it can reach from its first number; for an otherwise sound range that clashes with issued serials, its longest part without a clash, or that there is none. The current wording and the accept or refuse decisions stay.

Both checks stop at the first collision they meet. SerialRangeProblem returns as soon as a number of the range has a word that an earlier number of the same range already has. SerialRangeClash returns as soon as a number of the range has a word that belongs to an issued serial. In both cases the message names the pair and the shared word, which explains the refusal but does not say what range would be accepted.

That gap matters more for SerialRangeClash. If several issued serials clash with the range, the operator learns about one of them, moves a bound past it, and is then refused because of the next one. The code already has the information to do better, because the table of issued words is complete before the range is scanned.

For SerialRangeProblem the answer costs nothing extra. When the scan reaches a number n whose word is taken, the numbers from range.first to n - 1 have all been recorded with distinct words. So n - 1 is the furthest end that works from that start, and any larger end includes the same pair. Take the range 65536 to 98304. Today the message says that 65536 and 98304 would both be written as 0x8000. The new message says the same and then adds "; starting at 65536 it can end at 98303 at most".

I could instead look for the longest sound stretch anywhere inside the refused range, but that needs a sliding window over a range that may run to 2147483647. The existing scan deliberately stops at the first repeated word so that a long range is not walked to its end, and I want to keep that. An end that fits the start the operator chose is also the more natural correction.

For SerialRangeClash, moving only the end would be poor advice, because the clash can sit right at the start. Take the range 65536 to 70000 with 40000 and 32769 issued. The number 65536 has the word 0x8000, which is free, but 65537 has 0x8001, the word of 32769. Ending the range before the clash would leave a single number. The word of 40000 is 0x9C40, which 72768 would share, and 72768 lies outside the range. The new message therefore ends with "; the longest part without such a clash is 65538 to 70000", while today it stops after "was issued earlier".

Finding that part is one pass over the range in ClearPartAdvice. A number whose word is owned by an issued serial moves the start of the current run to the next number, and any other number extends the run. The comparison is strict, so the earliest run wins a tie. The best run starts out with its last number one below its first, which lets a run of a single number win and also marks the case where no run exists. A range of 65537 to 65537 with 32769 issued is such a case, and the message then says that every number in the range has such a clash.

There is a trap in advising a part of a range. SerialRangeClash skips issued numbers that lie inside the range, but some of them could fall outside the suggested part and would count against it on the next attempt. If the range repeats no word, this is harmless: an issued number left out of the part still has a different word from each number in the part. If the range does repeat a word, that argument fails, and the part itself could contain a repeated word.

So ClearPartAdvice first calls SerialRangeProblem and returns an empty string when the range is not sound by itself. The clash message then reads exactly as it does today, which is better than advice that would be refused. The same condition bounds the pass, because a range without repeated words has at most 65535 numbers. The second check runs only when a message is being built, so an accepted range pays nothing for it. The counter probably calls SerialRangeClash only after SerialRangeProblem has passed, so the advice should normally appear.

The advice needs the table of issued words, and both functions currently build that table by hand from a bitset and a separate owner array. Passing the two around as a pair would be awkward, so I put them in a small class, WordOwners, and use it in both functions. Claim keeps the first number seen with a word, as both loops do now, so the named pairs do not change. The storage stays on the heap, since the owners alone take 512 KiB.

The decisions themselves do not move. The order of the scans and the cap in SerialRangeClash stay as they are, and each message keeps its existing text as a prefix. The existing tests for these collisions search the messages for substrings such as "65536 and 98304" and "32769", and those remain in place. Code that compares a whole message would notice the longer text; I expect none does, but that still has to be checked.

Tests should pin down the two example endings above and then pass the suggested ranges back in, expecting an empty string. Another useful case is 65536 to 70000 with 32769 and 33769 issued, which blocks 65537 and 66537 and should suggest 66538 to 70000. I would also cover the single-number range with no clear part, and a range that repeats a word itself, where the clash message must carry no advice.

@@ -2,8 +2,8 @@
  * Checks serial number ranges against the 16-bit word the gauge stores for each serial.
  * SerialRangeProblem checks the bounds and then that no two numbers in the range share a word;
  * SerialRangeClash checks the range against serials issued outside it. Both keep, per word, the
- * first number seen with it so the message can name the two numbers that would be written alike,
- * and both return an empty string when nothing is wrong.
+ * first number seen with it so the message can name the two numbers that would be written alike
+ * and suggest a range that avoids them, and both return an empty string when nothing is wrong.
  */
 #include "components/serial_range.h"
 
@@ -25,6 +25,26 @@
 // 1..kLargestSerial before scanning it.
 uint16_t WordOf(int64_t n) { return static_cast<uint16_t>(SerialWord16(static_cast<int32_t>(n))); }
 
+// The first number seen with each word. The 65,536 int64 owners take 512 KiB, so they sit on the
+// heap with the bitset rather than on the stack.
+class WordOwners {
+ public:
+  // Makes `n` the owner of its word; false, changing nothing, when the word already has one.
+  bool Claim(int64_t n) {
+    if (Owned(n)) return false;
+    seen_->set(WordOf(n));
+    owner_[WordOf(n)] = n;
+    return true;
+  }
+  bool Owned(int64_t n) const { return seen_->test(WordOf(n)); }
+  // The number that owns the word of `n`; meaningful only when Owned(n).
+  int64_t OwnerOf(int64_t n) const { return owner_[WordOf(n)]; }
+
+ private:
+  std::unique_ptr<std::bitset<kWords>> seen_ = std::make_unique<std::bitset<kWords>>();
+  std::unique_ptr<int64_t[]> owner_ = std::make_unique<int64_t[]>(kWords);
+};
+
 std::string RangeText(const SerialRange& r) {
   return std::to_string(r.first) + " to " + std::to_string(r.last);
 }
@@ -33,6 +53,25 @@
   return std::to_string(a) + " and " + std::to_string(b) + " would both be written as " +
          SerialWordText(a) + " (the gauge keeps 16 bits: above 65535 only the low 15 bits "
          "and bit 15)";
+}
+
+// The end of a clash message: the longest part of `range` whose words have no owner in `issued`,
+// the earliest one on a tie.
+std::string ClearPartAdvice(const SerialRange& range, const WordOwners& issued) {
+  // Only in a range that repeats no word is a part sure to be sound, and clear of the issued
+  // numbers of the range that it leaves out. Such a range has at most 65535 numbers to walk.
+  if (!SerialRangeProblem(range).empty()) return {};
+  SerialRange best{range.first, range.first - 1};
+  int64_t start = range.first;
+  for (int64_t n = range.first; n <= range.last; ++n) {
+    if (issued.Owned(n)) {
+      start = n + 1;
+    } else if (n - start > best.last - best.first) {
+      best = {start, n};
+    }
+  }
+  if (best.first > best.last) return "; every number in the range has such a clash";
+  return "; the longest part without such a clash is " + RangeText(best);
 }
 
 }  // namespace
@@ -59,42 +98,35 @@
   }
   // At most 65535 numbers can have words of their own (0x0000 is never written for 1..65535,
   // and 65535 words remain), so a longer range collides somewhere: the scan finds where.
-  auto seen = std::make_unique<std::bitset<kWords>>();
-  // The 65,536 int64 owners take 512 KiB, so they sit on the heap with the bitset rather than on
-  // the stack.
-  auto owner = std::make_unique<int64_t[]>(kWords);
+  WordOwners words;
   for (int64_t n = range.first; n <= range.last; ++n) {
-    const uint16_t word = WordOf(n);
     // The first repeated word ends the scan, so a long range is never walked to its end.
-    if (seen->test(word)) {
+    if (!words.Claim(n)) {
+      // The numbers before n all have words of their own, so the range is sound up to n - 1.
       return "the serial range " + RangeText(range) + " cannot be written to the gauge: " +
-             SameWord(owner[word], n);
+             SameWord(words.OwnerOf(n), n) + "; starting at " + std::to_string(range.first) +
+             " it can end at " + std::to_string(n - 1) + " at most";
     }
-    seen->set(word);
-    owner[word] = n;
   }
   return {};
 }
 
 std::string SerialRangeClash(const SerialRange& range, const std::vector<int64_t>& issued) {
-  auto seen = std::make_unique<std::bitset<kWords>>();
-  auto owner = std::make_unique<int64_t[]>(kWords);
+  WordOwners issued_words;
   for (int64_t n : issued) {
     // Issued numbers inside the range itself are not counted against it.
     if (n >= range.first && n <= range.last) continue;
-    const uint16_t word = WordOf(n);
     // Only the first issued number with a word is kept as its owner for the message.
-    if (!seen->test(word)) owner[word] = n;
-    seen->set(word);
+    issued_words.Claim(n);
   }
   // Caps the scan at 65,537 numbers: for 1..1,000,000 it checks 1..65,537.
   const int64_t end = std::min(range.last, range.first + kWords);
   for (int64_t n = range.first; n <= end; ++n) {
-    const uint16_t word = WordOf(n);
-    if (seen->test(word)) {
+    if (issued_words.Owned(n)) {
+      const int64_t earlier = issued_words.OwnerOf(n);
       return "the serial range " + RangeText(range) + " would reuse a word already in a pack: " +
-             SameWord(owner[word], n) + ", and " + std::to_string(owner[word]) +
-             " was issued earlier";
+             SameWord(earlier, n) + ", and " + std::to_string(earlier) +
+             " was issued earlier" + ClearPartAdvice(range, issued_words);
     }
   }
   return {};
